The tests for the files that persistenceMemDb writes cover the two databases unevenly. Old content in a backup file is planted only for "memery", and a backup file that cannot be opened is tried only for "permanent". A backup file held by another process is tried with each kind of hold on just one of the two. A fault that affects only the other database would pass unnoticed in these cases.

Please have these three cases check both databases. The pairing of database and backup file should also stop being repeated from test to test, so that the cases cannot drift apart again.

The service keeps two databases, "memery" and "permanent", and persistenceMemDb copies each of them into a file of its own, /var/lib/tmpMemDb.db and /var/lib/tmpPermDb.db. The tests of these backup files each choose for themselves which database to exercise. Some take both and some take only one, and nothing in the code gives a reason for the choice.

PersistenceMemDbCopiesEachDatabaseIntoItsFile plants a table called stale in tmpMemDb.db before the copy and plants nothing in tmpPermDb.db. The claim that old content is replaced is therefore tested for "memery" alone. The exact list of names expected from sqlite_master in tmpPermDb.db would catch a leftover table, but no leftover is ever put there for it to catch.

PersistenceMemDbReportsAFailedBackup does the opposite. It makes a directory where tmpPermDb.db should be and expects invalidArgs for "permanent", while "memery" is never tried. ABackupFileHeldByAnotherProcessIsGivenUp has three rows: an exclusive writer on the "memery" file, an open reader on the "permanent" file, and a WAL connection on the "memery" file. That is three of the six possible combinations, so a reader on the "memery" file, for instance, goes unchecked.

The cause is that the pairing of keyword and file has no single home. ADamagedBackupFileIsReplacedWhole and ACopyInsideACallersTransactionIsRefusedAtOnce each declare an identical local vector called backups. The held-file test spells the same pairs out inside its rows, and the other two tests write the paths inline. Covering both databases takes extra typing in each test, so it is easy to cover one and stop.

I put the pairs in one place: a Backup struct with keyword, file and table, and a function backups() that returns both of them. A test that loops over backups() covers both databases without naming either. I prefer a function to a namespace-scope vector because it avoids building strings during static initialisation, and a range-for over the returned vector is just as short.

The table member needs some care. It would be simpler to create a table of the same name with the same row in both databases, but then a copy taken from the wrong database would look correct. The present tests avoid this with the tables vol and per and the values v and p, and I keep that property. The tables stay vol and per, and the row in each now holds the database's own keyword, so the content of a copy says where it came from.

Creating and filling these tables takes the same four statements in two of the tests, and the held-file test creates the tables without rows. I gather this into fillDatabases, which takes the DbhubTest it works through. It uses ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a test whose setup failed still stops there, as it does with the assertions in its own body.

In the copy test I keep the order in which things happen. Both files get their stale table first, then both copies are made, and only then are the rows read back. Folding this into one loop would be shorter, but it would read the "memery" file before the "permanent" copy runs and would miss a second copy that damaged the first file. Both checks on sqlite_master stay as they are, and the one for tmpPermDb.db now has a planted table to reject.

The damaged-file test already covers both databases, so its coverage does not grow. Its two conditional expressions on keyword == "memery" go away, because the table and the expected value come from the Backup at hand. Take the text-file row with "permanent": today the test expects column x of per to read p, and afterwards it expects x of per to read permanent. For "memery" the expected value goes from v to memery, read from vol. The integrity check that follows is untouched.

For the held file I considered simply writing out the three missing rows. That would repeat each hold statement and each path, and the next kind of hold could again be added for one database only. Instead, HeldBackupFile carries a Backup and the hold statement, and the list is built by crossing the three statements with backups(). The checks inside the loop can stay at their present depth, because the loop still runs over one flat list of holds.

With the present rows, "begin; select count(*) from keep" runs once, against tmpPermDb.db. With the crossed list it runs against tmpMemDb.db and then against tmpPermDb.db, and the whole test makes six passes instead of three. Each pass removes the file and creates the keep table anew, so a hold starts from the same state whatever the pass before it left. The trace needs the keyword as well now, since the hold statement alone no longer identifies a pass.

These extra passes have a cost. The service probably waits for its busy timeout before it gives up on a held file, so three more holds mean three more waits. I accept that, because the wait is part of the behaviour under test and I see no way to shorten it from this side. Whether the test's overall time limit has room for it still has to be checked.

The new combinations rest on the assumption that the service copies both databases by the same path and differs only in source and target. That is probably so: the damaged-file test already expects the same outcome for both, and the transaction test runs both through one body. If one of the new passes did fail, it would reveal a real difference between the two databases, which is what these cases are meant to find.

The transaction test only exchanges its local vector for backups(). I bind keyword and file to references at the top of its loop, so the statements below keep their names. I do not unpack the struct with a structured binding there, because the table member would be left as an unused name. In the test of the unopenable file I use the plain loop variable for another reason: its lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding.

@@ -46,6 +46,36 @@
 }
 
 using PersistenceTest = DbhubTest;
+
+// A database of the service and the file persistenceMemDb copies it into.
+struct Backup
+{
+    std::string keyword;
+    std::string file;
+    std::string table; // made by fillDatabases, in this database alone
+};
+
+// Both of them, for the cases that hold for either.
+std::vector<Backup> backups()
+{
+    return {
+        {"memery", "/var/lib/tmpMemDb.db", "vol"},
+        {"permanent", "/var/lib/tmpPermDb.db", "per"},
+    };
+}
+
+// Creates the table of each database with one row, the database's keyword,
+// so that a copy tells which database it was taken from.
+void fillDatabases(DbhubTest& t)
+{
+    for (const auto& b : backups())
+    {
+        ASSERT_EQ(t.execSql(b.keyword, "create table " + b.table + "(x)"), 0);
+        ASSERT_EQ(t.execSql(b.keyword, "insert into " + b.table +
+                                           " values ('" + b.keyword + "')"),
+                  0);
+    }
+}
 
 TEST_F(PersistenceTest, PermanentSurvivesARestartAndMemeryDoesNot)
 {
@@ -81,24 +111,27 @@
 
 TEST_F(PersistenceTest, PersistenceMemDbCopiesEachDatabaseIntoItsFile)
 {
-    ASSERT_EQ(execSql("memery", "create table vol(x)"), 0);
-    ASSERT_EQ(execSql("memery", "insert into vol values ('v')"), 0);
-    ASSERT_EQ(execSql("permanent", "create table per(x)"), 0);
-    ASSERT_EQ(execSql("permanent", "insert into per values ('p')"), 0);
-    // Whatever the backup file held before is replaced.
-    {
-        database old(root.at("/var/lib/tmpMemDb.db").c_str());
+    ASSERT_NO_FATAL_FAILURE(fillDatabases(*this));
+    // Whatever a backup file held before is replaced.
+    for (const auto& b : backups())
+    {
+        database old(root.at(b.file).c_str());
         ASSERT_EQ(old.execute("create table stale(x)"), SQLITE_OK);
     }
 
-    EXPECT_EQ(call("persistenceMemDb", std::string("memery")), 0);
-    EXPECT_EQ(call("persistenceMemDb", std::string("permanent")), 0);
-
-    EXPECT_EQ(fileColumn(root.at("/var/lib/tmpMemDb.db"), "vol", "x"), "v");
+    for (const auto& b : backups())
+    {
+        EXPECT_EQ(call("persistenceMemDb", b.keyword), 0) << b.keyword;
+    }
+
+    // Read once both copies are made: neither touches the other's file.
+    for (const auto& b : backups())
+    {
+        EXPECT_EQ(fileColumn(root.at(b.file), b.table, "x"), b.keyword);
+    }
     EXPECT_EQ(
         fileColumn(root.at("/var/lib/tmpMemDb.db"), "sqlite_master", "name"),
         "vol");
-    EXPECT_EQ(fileColumn(root.at("/var/lib/tmpPermDb.db"), "per", "x"), "p");
     EXPECT_EQ(
         fileColumn(root.at("/var/lib/tmpPermDb.db"), "sqlite_master", "name"),
         "hwinfo_hw_cfg_info,sqlite_autoindex_hwinfo_hw_cfg_info_1,"
@@ -109,10 +142,13 @@
 TEST_F(PersistenceTest, PersistenceMemDbReportsAFailedBackup)
 {
     // A backup file that cannot be opened.
-    std::filesystem::create_directories(root.at("/var/lib/tmpPermDb.db"));
-    EXPECT_EQ(
-        errorOf([&] { call("persistenceMemDb", std::string("permanent")); }),
-        invalidArgs);
+    for (const auto& b : backups())
+    {
+        std::filesystem::create_directories(root.at(b.file));
+        EXPECT_EQ(errorOf([&] { call("persistenceMemDb", b.keyword); }),
+                  invalidArgs)
+            << b.keyword;
+    }
 }
 
 // The bytes of a sound database file with one table of a few rows.
@@ -157,10 +193,7 @@
 
 TEST_F(PersistenceTest, ADamagedBackupFileIsReplacedWhole)
 {
-    ASSERT_EQ(execSql("memery", "create table vol(x)"), 0);
-    ASSERT_EQ(execSql("memery", "insert into vol values ('v')"), 0);
-    ASSERT_EQ(execSql("permanent", "create table per(x)"), 0);
-    ASSERT_EQ(execSql("permanent", "insert into per values ('p')"), 0);
+    ASSERT_NO_FATAL_FAILURE(fillDatabases(*this));
     const std::vector<DamagedBackup> damaged = {
         {"truncated within its first page",
          [](const std::string& scratch, const std::string&) {
@@ -202,23 +235,17 @@
              return bytes;
          }},
     };
-    const std::vector<std::pair<std::string, std::string>> backups = {
-        {"memery", "/var/lib/tmpMemDb.db"},
-        {"permanent", "/var/lib/tmpPermDb.db"},
-    };
     for (const auto& d : damaged)
     {
-        for (const auto& [keyword, file] : backups)
+        for (const auto& b : backups())
         {
-            SCOPED_TRACE(std::string(d.name) + ": " + keyword);
-            const std::string path = root.at(file);
-            const std::string scratch = root.at("/tmp/" + keyword + ".db");
+            SCOPED_TRACE(std::string(d.name) + ": " + b.keyword);
+            const std::string path = root.at(b.file);
+            const std::string scratch = root.at("/tmp/" + b.keyword + ".db");
             testbench::writeFile(path, d.content(scratch, path));
 
-            EXPECT_EQ(call("persistenceMemDb", keyword), 0);
-            EXPECT_EQ(
-                fileColumn(path, keyword == "memery" ? "vol" : "per", "x"),
-                keyword == "memery" ? "v" : "p");
+            EXPECT_EQ(call("persistenceMemDb", b.keyword), 0);
+            EXPECT_EQ(fileColumn(path, b.table, "x"), b.keyword);
             EXPECT_EQ(
                 fileColumn(path, "pragma_integrity_check", "integrity_check"),
                 "ok");
@@ -233,29 +260,30 @@
 // it, and a WAL file left beside the copy would be read into it).
 struct HeldBackupFile
 {
-    const char* keyword;
-    const char* file;
+    Backup backup;
     const char* hold;
-    const char* copiedTable;
 };
 
 TEST_F(PersistenceTest, ABackupFileHeldByAnotherProcessIsGivenUp)
 {
-    ASSERT_EQ(execSql("memery", "create table vol(x)"), 0);
-    ASSERT_EQ(execSql("permanent", "create table per(x)"), 0);
-    const std::vector<HeldBackupFile> holds = {
-        {"memery", "/var/lib/tmpMemDb.db",
-         "begin exclusive; insert into keep values (1)", "vol"},
-        {"permanent", "/var/lib/tmpPermDb.db",
-         "begin; select count(*) from keep", "per"},
-        {"memery", "/var/lib/tmpMemDb.db",
-         "pragma journal_mode=wal; insert into keep values (1)", "vol"},
-    };
+    ASSERT_NO_FATAL_FAILURE(fillDatabases(*this));
+    // Each kind of hold on the file of each database.
+    std::vector<HeldBackupFile> holds;
+    for (const char* hold :
+         {"begin exclusive; insert into keep values (1)",
+          "begin; select count(*) from keep",
+          "pragma journal_mode=wal; insert into keep values (1)"})
+    {
+        for (const auto& b : backups())
+        {
+            holds.push_back({b, hold});
+        }
+    }
     for (const auto& h : holds)
     {
-        SCOPED_TRACE(h.hold);
-        const std::string keyword = h.keyword;
-        const std::string file = root.at(h.file);
+        SCOPED_TRACE(h.backup.keyword + ": " + h.hold);
+        const std::string& keyword = h.backup.keyword;
+        const std::string file = root.at(h.backup.file);
         std::filesystem::remove(file);
         std::optional<database> holder(file.c_str());
         ASSERT_EQ(holder->execute("create table keep(x)"), SQLITE_OK);
@@ -275,7 +303,8 @@
         EXPECT_EQ(call("persistenceMemDb", keyword), 0);
         EXPECT_THAT(
             fileColumn(file, "sqlite_master", "name"),
-            ::testing::AllOf(HasSubstr(h.copiedTable), Not(HasSubstr("keep"))));
+            ::testing::AllOf(HasSubstr(h.backup.table),
+                             Not(HasSubstr("keep"))));
         EXPECT_EQ(fileColumn(file, "pragma_journal_mode", "journal_mode"),
                   "delete");
         EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
@@ -352,12 +381,10 @@
 // on; the writes of every caller join that transaction meanwhile.
 TEST_F(PersistenceTest, ACopyInsideACallersTransactionIsRefusedAtOnce)
 {
-    const std::vector<std::pair<std::string, std::string>> backups = {
-        {"memery", "/var/lib/tmpMemDb.db"},
-        {"permanent", "/var/lib/tmpPermDb.db"},
-    };
-    for (const auto& [keyword, file] : backups)
-    {
+    for (const auto& b : backups())
+    {
+        const std::string& keyword = b.keyword;
+        const std::string& file = b.file;
         SCOPED_TRACE(keyword);
         ASSERT_EQ(execSql(keyword, "create table t(x)"), 0);
         ASSERT_EQ(execSql(keyword, "BEGIN"), 0);
